The Device tests repeat their housekeeping by hand. Static state is reset in the fixture, again inside the system-language test, which has no fixture, and again when the id test switches to another installation. The checks on a device id are also written out twice, and the damaged-file test checks the length but not that the digits are lower-case hex. Please give the reset and the stored-id checks one definition each, and have the language tests start and finish clean like the others. Test names and existing expectations must stay, so nothing is checked less strictly than today.

Device and Paths keep static state, and DeviceTest deals with that by calling Device::ResetForTests and dv::Paths::ResetForTests in SetUp and the same pair again in TearDown. The pair then appears a third time in the device-id test, in the opposite order, when it moves to another config folder. These are three copies of one idea, and a further class with static state would have to be added to each of them.

The language tests are outside this scheme because they are plain TEST cases. SystemLanguageTakesTheFirstSetLocaleVariable therefore has its own Device::ResetForTests call and a comment explaining that no fixture runs there. The comment is honest, but it describes a workaround: the next language test that reads the environment would need the same call, and nothing would remind its author.

The call does matter. Suppose an override of 30 is still set when that test starts. The row "C locale is English" expects 10, but Device.h says that the override wins when set, so SystemLanguage would give 30 and the row would fail for a reason unrelated to locale variables. Today the manual call prevents this. Under the new lines SetUp prevents it before the test body runs, and TearDown clears whatever the test leaves behind.

The obvious step is to switch the language tests to DeviceTest, but I do not want that. DeviceTest also creates a temp directory and sets two folder variables, which the language tests have no use for. It would also move them into another suite, so their full names would change and any saved test filter naming DeviceLanguage would stop matching.

Instead I split the fixture. DeviceStateTest holds only the reset, in a static ResetState that SetUp and TearDown both call. DeviceTest derives from it and keeps the temp directory and the environment members. DeviceLanguage becomes an alias of DeviceStateTest, so TEST_F(DeviceLanguage, ...) still yields the suite name DeviceLanguage.

GoogleTest requires the tests of one suite to share one fixture class. That means the locale mapping test has to become TEST_F as well, although LanguageFromLocale is a free function that takes its input as an argument and has no need of a reset. The cost is two cheap resets around it, which is better than splitting the suite.

Construction order deserves a check, because DeviceTest relies on its environment members being in place before any folder is looked up. GoogleTest constructs the whole fixture object, derived members included, before it calls SetUp, and it calls TearDown before destroying the object. Moving SetUp and TearDown into a base class changes neither point, so the reset still runs with the variables pointing into the temp directory. I keep the comment that says so, next to the members it concerns.

The other repetition concerns the device id. Both id tests compare the id's length with 32 and compare the content of "device-id" in the config folder with the id plus a newline. The path to that file is spelled out each time, and once more where the damaged file is written. Only the first test also checks the characters with find_first_not_of.

That difference is a small gap. Take a replacement id made of 32 letters g, stored correctly with its newline. In the damaged-file test the size is 32u and the file matches, so both of those checks pass today. With the shared ExpectStoredDeviceId, find_first_not_of returns 0 instead of npos and the test fails, printing the id. Device.h promises 32 lower-case hex digits for the identifier without an exception for a replaced file, so a correct id such as 0123456789abcdef written twice passes both before and after.

In the stability test I call ExpectStoredDeviceId once, after the simulated restart, where the file is compared today. The length and character checks move down with it, but id is a const string, so they see the same value as before. The restart itself must stay a bare Device::ResetForTests: its purpose is to drop the cached id while the config folder remains the same, and the comment above it explains that. Only the switch to the other folder needs both resets, so only that place uses ResetState. Its order becomes Device first and Paths second, as in SetUp, and no lookup happens between the two calls, so the order should not matter.

I considered having the helper fetch the id as well, but the stability test needs the value for its comparisons, so passing it in is simpler. DeviceIdFile stays a separate function because the damaged-file test has to write to that path before any id exists. A failure inside the helper reports the helper's line rather than the test's, but each test calls it once, so the test name is enough to locate the cause. The checks remain EXPECT rather than ASSERT, so one failed property does not hide the others, and the warning count in the damaged-file test is still evaluated afterwards.

No new test is needed, since these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the hex form of a replacement id. The existing expectations on the override, the id's stability and the single device-id warning keep their values. It is still worth running the language suite alone and in shuffled order, because independence from other tests is the property that the shared fixture is meant to provide.

@@ -23,21 +23,37 @@
 using dv::LogLevel;
 using dv::SystemLanguageId;
 
-// Checks Device against what the process environment, the config folder or an installed handler
-// supplies. Device and Paths keep static state, so this fixture resets both before and after a
-// test; its environment members are built before SetUp runs, so folders looked up afterwards lie
-// in the temp directory. Tests replace the outside world with ScopedEnv variables, handlers passed
-// to Device, or a script found through PATH, and use LogCapture to see which messages a call
-// produced.
-class DeviceTest : public ::testing::Test {
+// Device and Paths keep static state, so this fixture resets both before and after a test. A test
+// that switches to other folders part way through calls ResetState itself.
+class DeviceStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    static void ResetState() {
         Device::ResetForTests();
         dv::Paths::ResetForTests();
     }
-    void TearDown() override {
-        Device::ResetForTests();
-        dv::Paths::ResetForTests();
+};
+
+// The language tests depend on locale variables and the override alone, so they do without the
+// temp directory of DeviceTest.
+using DeviceLanguage = DeviceStateTest;
+
+// Checks Device against what the process environment, the config folder or an installed handler
+// supplies. The environment members are built before SetUp runs, so folders looked up afterwards
+// lie in the temp directory. Tests replace the outside world with ScopedEnv variables, handlers
+// passed to Device, or a script found through PATH, and use LogCapture to see which messages a
+// call produced.
+class DeviceTest : public DeviceStateTest {
+protected:
+    fs::path DeviceIdFile() const { return temp / "config" / "device-id"; }
+
+    // Checks that `id` is 32 lower-case hex digits and is what the config folder holds.
+    void ExpectStoredDeviceId(const std::string& id) const {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(dv::Paths::ReadFile(DeviceIdFile()), id + "\n");
     }
 
     TempDir temp;
@@ -50,7 +66,7 @@
     SystemLanguageId expected;
 };
 
-TEST(DeviceLanguage, LocaleNamesMapToTheDeviceLanguageNumbering) {
+TEST_F(DeviceLanguage, LocaleNamesMapToTheDeviceLanguageNumbering) {
     // The rows differ in how much of the name decides. zh needs the region (CN and SG simplified,
     // TW and HK traditional, none generic), while sr, hr and bs share one value, as do nb, nn and
     // no. "fil_PH" must not be cut to "fi", which is Finnish. An unrecognised name gives Unknown,
@@ -98,7 +114,7 @@
     int expected;
 };
 
-TEST(DeviceLanguage, SystemLanguageTakesTheFirstSetLocaleVariable) {
+TEST_F(DeviceLanguage, SystemLanguageTakesTheFirstSetLocaleVariable) {
     // The search stops at the first variable with a value, in the order LC_ALL, LC_MESSAGES, LANG,
     // LANGUAGE. With only LANGUAGE set to "be_BY:ru:en" the first entry gives 3; with "::ru" the
     // two empty entries are passed over and ru gives 30. "C" counts as a value, so the "de" in
@@ -112,9 +128,6 @@
         {"C locale is English", "C", std::nullopt, std::nullopt, "de", 10},
         {"nothing set is English", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10},
     };
-    // No fixture runs here, and an override left by another test would win over the variables set
-    // below.
-    Device::ResetForTests();
     for (const EnvironmentCase& c : cases) {
         ScopedEnv lcAll("LC_ALL", c.lcAll), lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang),
             language("LANGUAGE", c.language);
@@ -122,7 +135,7 @@
     }
 }
 
-TEST(DeviceLanguage, OverrideWinsOverTheEnvironmentUntilCleared) {
+TEST_F(DeviceLanguage, OverrideWinsOverTheEnvironmentUntilCleared) {
     ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     Device::SetSystemLanguageOverride(30);
     EXPECT_EQ(Device::SystemLanguage(), 30);
@@ -218,28 +231,23 @@
 
 TEST_F(DeviceTest, DeviceIdIsStableAcrossCallsAndRestartsAndKeptInTheConfigDir) {
     const std::string id = Device::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
     // Stands in for a restart: the id now has to come from the file written by the first call.
     Device::ResetForTests();
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
-    EXPECT_EQ(dv::Paths::ReadFile(temp / "config" / "device-id"), id + "\n");
+    ExpectStoredDeviceId(id);
 
     // Another installation gets another id.
     ScopedEnv otherConfig("DUSKVANE_CONFIG_DIR", (temp / "other").string());
-    dv::Paths::ResetForTests();
-    Device::ResetForTests();
+    ResetState();
     EXPECT_NE(Device::DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, DamagedDeviceIdFileIsReplacedByANewIdWithAWarning) {
     fs::create_directories(temp / "config");
-    ASSERT_TRUE(dv::Paths::WriteFileAtomic(temp / "config" / "device-id", "not-a-device-id\n"));
-    LogCapture log;
-    const std::string id = Device::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(dv::Paths::ReadFile(temp / "config" / "device-id"), id + "\n");
+    ASSERT_TRUE(dv::Paths::WriteFileAtomic(DeviceIdFile(), "not-a-device-id\n"));
+    LogCapture log;
+    ExpectStoredDeviceId(Device::DeviceUniqueIdentifier());
     EXPECT_EQ(log.Count(LogLevel::Warning, "device-id"), 1) << log.All();
 }
 
